When no display can be opened, the startup message often leaves the user guessing. A failed WAYLAND_DISPLAY is reported without a reason, even when XDG_RUNTIME_DIR is unset or the socket does not exist. If DISPLAY then fails too, the Wayland failure is not mentioned at all. With QT_QPA_PLATFORM=xcb and no DISPLAY, the text claims that WAYLAND_DISPLAY is unset even when it is set. The message should give the reason for a Wayland failure, name both displays when both were tried and failed, and be true in the xcb case. The existing sentences should keep their wording.

The Wayland check reduces every failure to `false`. A path that does not fit `sun_path`, a failed `socket` call and a failed `connect` all look the same to `DisplayProblem`, which can then only say that the display cannot be opened. The system does know more, because `errno` says whether the socket is missing, refuses connections or may not be accessed. That knowledge is dropped at the `return`, although it is what the user needs to repair the session.

An unset XDG_RUNTIME_DIR is the least obvious of these cases. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, the present code builds the path `/wayland-0` and tries to connect to it. Simply attaching the `errno` text would then complain about a file in the root directory, which points the user in the wrong direction. I therefore check the variable before building the path and give the missing variable as the reason. A relative name has no meaningful location without that directory, so treating it as unreachable without a connection attempt is right. An absolute WAYLAND_DISPLAY does not need the variable and must not be affected.

The most direct way to carry the reason is to let the function return a string that is empty on success, which is the convention `DisplayProblem` itself follows. I rename it to `WaylandFailure`, because a string returned from something called `WaylandReachable` would read backwards. An enum of causes would need a second mapping to text and would still have to carry the error number. For system errors the reason is the path followed by `std::strerror`, and the path that is too long fits the same form with `ENAMETOOLONG`. The value of `errno` has to be saved before `close`, since `close` may overwrite it.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY and no socket at that path. Today the answer is `Die Anzeige "wayland-0" (WAYLAND_DISPLAY) kann nicht geöffnet werden.` and nothing more. Afterwards the same sentence is followed by `(/run/user/1000/wayland-0: No such file or directory)`, assuming English system messages. Without XDG_RUNTIME_DIR the parentheses hold `XDG_RUNTIME_DIR ist nicht gesetzt.` instead.

The second loss happens in the fallback. If Wayland fails, DISPLAY is set and Wayland was not chosen explicitly, the code goes on to X11 and forgets the first failure. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 both dead, the user reads only about `:0`, although the session may well be a Wayland one. I keep the Wayland text in `waylandProblem` and put it in front of the X11 sentence when that check fails as well. When X11 works, the result remains empty, because a successful fallback is not a problem worth reporting.

The third weakness is a false statement. The Wayland block is skipped when `chosen` is exactly `xcb`, so an empty DISPLAY then leads to the text that neither DISPLAY nor WAYLAND_DISPLAY is set, even if WAYLAND_DISPLAY is `wayland-0`. In every other case with WAYLAND_DISPLAY set and DISPLAY empty, the function has already returned, inside the Wayland block or before it. A non-empty `wayland` at that point therefore means that `xcb` was requested, and the new text can say so. When both variables really are empty, the present sentence is correct and stays.

I append the reason after the existing sentence instead of putting a `%2` into it. These German texts are the lookup keys for `TranslatedEarly`, so altering one would lose its present translation. Appending after `WithArguments` also means that a percent sign in a path is not taken for a placeholder. The two new German texts go through `TranslatedEarly` as well, and they appear in German until the translations contain them, so those entries should follow. The `strerror` part follows the process locale, which is acceptable for a technical detail in parentheses.

For callers the contract holds: an empty string still means that startup may go on, and `Motivkarussell.cpp` only tests for that before using the text. I join the parts with spaces, so no line break is introduced into the output. `X11Reachable` gives a plain yes or no, so I add no reason for DISPLAY and do not invent one.

Tests should pin down a missing socket, an unset XDG_RUNTIME_DIR with a relative name, and a path that is too long, each with DISPLAY empty and the reason expected in the text. A further case needs both displays unreachable and both names in the answer. The last one sets QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY without DISPLAY, and expects no claim that WAYLAND_DISPLAY is unset. Comparisons of system errors should use `std::strerror` rather than fixed English words.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,25 +20,38 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// The system's reason why a socket cannot be used, for example
+// "/run/user/1000/wayland-0: No such file or directory".
+std::string SocketFailure(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
 // A Wayland compositor listens on a socket: the name alone, relative to XDG_RUNTIME_DIR,
-// or an absolute path.
-bool WaylandReachable(std::string_view display) {
+// or an absolute path. The result is the reason why it cannot be reached, empty when it can.
+std::string WaylandFailure(std::string_view display) {
     std::string path(display);
     // Only called with a non-empty name, so front() has a character. For example, "wayland-0" with
     // XDG_RUNTIME_DIR=/run/user/1000 becomes /run/user/1000/wayland-0.
-    if (path.front() != '/') path = std::string(Environment("XDG_RUNTIME_DIR")) + "/" + path;
+    if (path.front() != '/') {
+        const std::string_view directory = Environment("XDG_RUNTIME_DIR");
+        if (directory.empty())
+            return platform::TranslatedEarly("Display", "XDG_RUNTIME_DIR ist nicht gesetzt.");
+        path = std::string(directory) + "/" + path;
+    }
     sockaddr_un address{};
     // sun_path must also hold the terminating NUL, so a path that fills it counts as unreachable
     // instead of being cut short.
-    if (path.size() >= sizeof(address.sun_path)) return false;
+    if (path.size() >= sizeof(address.sun_path)) return SocketFailure(path, ENAMETOOLONG);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return SocketFailure(path, errno);
     const bool reached =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Saved first, because close() may overwrite errno.
+    const int error = errno;
     ::close(fd);
-    return reached;
+    return reached ? std::string() : SocketFailure(path, error);
 }
 
 bool X11Reachable(const std::string& display) {
@@ -60,24 +74,36 @@
     if (!chosen.empty() && !waylandChosen && !chosen.starts_with("xcb")) return {};
     const std::string_view wayland = Environment("WAYLAND_DISPLAY");
     const std::string x11(Environment("DISPLAY"));
+    // Kept while DISPLAY is tried, so that the answer names both displays when both fail.
+    std::string waylandProblem;
     // Wayland is tried first unless QT_QPA_PLATFORM is exactly "xcb".
     if (!wayland.empty() && chosen != "xcb") {
-        if (WaylandReachable(wayland)) return {};
+        const std::string failure = WaylandFailure(wayland);
+        if (failure.empty()) return {};
+        waylandProblem = WithArguments(
+            TranslatedEarly("Display",
+                            "Die Anzeige \"%1\" (WAYLAND_DISPLAY) kann nicht geöffnet werden."),
+            {std::string(wayland)});
+        waylandProblem += " (" + failure + ")";
         // A failed Wayland display falls back to DISPLAY only when DISPLAY is set and Wayland was
         // not chosen explicitly.
-        if (x11.empty() || waylandChosen)
-            return WithArguments(
-                TranslatedEarly("Display",
-                                "Die Anzeige \"%1\" (WAYLAND_DISPLAY) kann nicht geöffnet werden."),
-                {std::string(wayland)});
+        if (x11.empty() || waylandChosen) return waylandProblem;
     }
-    if (x11.empty())
+    if (x11.empty()) {
+        // With WAYLAND_DISPLAY set, only the choice of "xcb" leads here.
+        if (!wayland.empty())
+            return TranslatedEarly("Display",
+                                   "Keine Anzeige: QT_QPA_PLATFORM verlangt \"xcb\", aber DISPLAY "
+                                   "ist nicht gesetzt.");
         return TranslatedEarly("Display",
                                "Keine Anzeige: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.");
-    if (!X11Reachable(x11))
-        return WithArguments(
+    }
+    if (!X11Reachable(x11)) {
+        const std::string x11Problem = WithArguments(
             TranslatedEarly("Display", "Die Anzeige \"%1\" (DISPLAY) kann nicht geöffnet werden."),
             {x11});
+        return waylandProblem.empty() ? x11Problem : waylandProblem + " " + x11Problem;
+    }
     return {};
 }
 
